The touch control tests leave several settings of the on-screen stick and the look zone unchecked. No case turns on the stick's Y inversion, gives its handle a different range, applies the multiplier to a finger past full deflection, or runs a stick that has no handle. The look zone's X inversion is not exercised either. A mistake in any of these would pass unnoticed, although players feel it at once. Please cover these settings, keep the existing expectations and the check on the default handle range, and let a failing stick value say which case it belongs to.

The stick table is the natural place to start. A `StickCase` carries the finger's local point, `invertX`, `multiplier`, the expected output and the expected handle position. The loop copies only `invertX` and `multiplier` onto the stick. `UIVirtualJoystick` also has `invertYOutputValue` and `joystickRange` as public settings, and no row of this table can express either of them. Every row therefore runs with Y inversion off and with whatever range the stick starts with.

The four present rows also hide something about the settings they do cover. The only row with inversion and a multiplier puts the finger at (40, 0). Full deflection is 80 px away, so this is 0.5, which is negated and doubled to -1. Its y is zero, so the row says nothing about whether inverting X leaves a real Y value alone. The result has length 1, so the row also cannot tell whether the multiplier acts before or after the clamp.

That order matters. The stick documents its output as a vector of length at most 1, times `magnitudeMultiplier`, so the multiplier has to act on the clamped vector. A finger at (160, 0) would be 2.0 before clamping, becomes 1.0, and with a multiplier of 2 must come out as 2.0. If the clamp ran last, the output would be 1.0. The present row gives -1 in both orders, whereas the new row separates them, and its handle must still stop at 50 px.

For Y inversion I use the finger at (40, 20), because both axes then have a distinct non-zero value. Without inversion that point gives (0.5, 0.25). With `invertY` alone the expected output is (0.5, -0.25), and with both flags it is (-0.5, -0.25). The handle goes to (25, -12.5) in both rows, since its position has y down and inversion must not move it. A flag wired to the wrong axis, or one that flips the handle too, fails at least one of these checks.

The range is the mirror image of inversion: it moves the handle and leaves the output alone. With a range of 30, the finger at (40, 20) still reports (0.5, 0.25), but the handle goes to (15, -7.5) instead of (25, -12.5). I also want a clamped case. At (100, 100) the output stays 0.70711 on each axis, and the handle lands at 30 times that value, which is 21.213 right and 21.213 up.

The range needs some care, because the present rows check more than they appear to. The loop never sets `joystickRange`, so the expected 25 px at half deflection also pins the stick's default of 50. If I gave the case a plain float of 50 and always assigned it, those rows would pass even if the default changed. I therefore make `range` a `std::optional<float>` and assign it only when a row supplies a value. The rows without a range keep checking the default, at the cost of one more standard include.

With these fields a positional row would hold two adjacent bools followed by two adjacent numbers, and a swapped pair would still compile. I switch the rows to designated initializers, so each row states only what it sets and the rest falls back to the member defaults. The engine headers already use coroutines and defaulted comparison operators, so C++20 is available. The input points and expected values of the four present rows stay exactly as they are.

I considered a separate test for each setting instead. It would repeat the press at the centre, the move and the comparison of output and handle for each one, and all of that already sits in the loop. The table also makes the symmetry easy to read: inversion and the multiplier change the report, while the range changes the handle. A comment above each group of rows states that rule.

The failure text has to change as well. Today the two output checks print the local point, and the two handle checks print nothing extra. Once (40, 20) appears in three rows and (100, 100) in two, the point no longer identifies the row. A `name` in the case, printed by all four checks, does. A message that ends in "Y inverted" also says more about the cause than a pair of coordinates.

The press at the centre needs no special treatment in the new rows. The loop expects the first log entry to equal the zero vector. Inverting zero may produce a negative zero, but that compares equal to zero with float comparison, and `Vec2` compares its members. Multiplying by 2 changes nothing either. The output and handle comparisons already use tolerances, which also cover the rounding in 0.70711 and 21.213.

A stick without a handle gets its own test, because it is a different setup and not another number in the table. `handleRect` is a pointer that may be empty, and `HandlePosition` then answers zero. I remove the handle after `AddStick`, press at the centre, move 40 px to the right and lift. The log must hold three entries, with (0.5, 0) second and zero last. The implementation of the handle update probably skips an empty pointer, as the accessor does, and this test pins that down through a move and a release.

The look zone has the same two inversion flags, so it deserves the same treatment in a smaller table. The neighbouring test ends by expecting (-20, 20), but that is a single combination and its subject is a finger that leaves the zone. In the new test the finger moves from (900, 300) to (930, 320) in UI pixels, which is 30 px right and 20 px down. With y up that is (30, -20).

From that one movement the four combinations give (30, -20), (-30, -20), (30, 20) and (-30, 20). The two axes differ in size as well as in sign, so swapped axes cannot pass as an inversion. Each combination builds its own `ZoneScene`, so no last touch position carries over. Exactly one entry is expected, because the press itself should report nothing, and the coordinates are whole numbers, so an exact comparison is safe.

The explanation above the stick table has to follow. It says that the handle moves 50 px at full deflection and that the last row is the negated and doubled one, and neither would hold for the longer table. I reword it so that 50 px is the default range, and I refer to the doubled row by its description instead of its position. The controls themselves need no change, since these cases only state what they already promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,15 @@
 
 struct StickCase
 {
+    const char* name;
     /// Where the finger is, from the stick's centre with y up (a stick's local point).
     hh::Vec2 local;
     bool invertX = false;
+    bool invertY = false;
     float multiplier = 1.0f;
+    /// The handle's travel at full deflection in pixels; without one the stick keeps its default, so
+    /// that the rows that leave it out check the default too.
+    std::optional<float> range = {};
     hh::Vec2 output;
     /// Handle's anchored position on the screen (y down).
     hh::Vec2 handle;
@@ -146,15 +152,30 @@
 
 TEST(TouchControls, TheStickReportsItsDeflectionClampedToOneAndMovesItsHandle)
 {
-    // Full deflection lies 80 px from the centre and moves the handle 50 px: 40 px gives 0.5 and
-    // 25 px. The finger at (100, 100) would give (1.25, 1.25), which is cut to length 1, or
-    // 0.70711 on each axis. In the last row 0.5 is negated and doubled to -1.
+    // Full deflection lies 80 px from the centre and moves the handle by the range, 50 px by
+    // default: 40 px gives 0.5 and 25 px. The finger at (100, 100) would give (1.25, 1.25), which
+    // is cut to length 1, or 0.70711 on each axis. Inverted and doubled, 0.5 becomes -1.
     const StickCase cases[] = {
-        {{40.0f, 0.0f}, false, 1.0f, {0.5f, 0.0f}, {25.0f, 0.0f}},
-        {{100.0f, 100.0f}, false, 1.0f, {0.70711f, 0.70711f}, {35.355f, -35.355f}},
-        {{0.0f, -20.0f}, false, 1.0f, {0.0f, -0.25f}, {0.0f, 12.5f}},
+        {.name = "half right", .local = {40.0f, 0.0f}, .output = {0.5f, 0.0f}, .handle = {25.0f, 0.0f}},
+        {.name = "past full diagonally", .local = {100.0f, 100.0f},
+         .output = {0.70711f, 0.70711f}, .handle = {35.355f, -35.355f}},
+        {.name = "a quarter down", .local = {0.0f, -20.0f},
+         .output = {0.0f, -0.25f}, .handle = {0.0f, 12.5f}},
         // Inversion and the multiplier change what is reported, never where the handle goes.
-        {{40.0f, 0.0f}, true, 2.0f, {-1.0f, 0.0f}, {25.0f, 0.0f}},
+        {.name = "X inverted and doubled", .local = {40.0f, 0.0f}, .invertX = true, .multiplier = 2.0f,
+         .output = {-1.0f, 0.0f}, .handle = {25.0f, 0.0f}},
+        {.name = "Y inverted", .local = {40.0f, 20.0f}, .invertY = true,
+         .output = {0.5f, -0.25f}, .handle = {25.0f, -12.5f}},
+        {.name = "both inverted", .local = {40.0f, 20.0f}, .invertX = true, .invertY = true,
+         .output = {-0.5f, -0.25f}, .handle = {25.0f, -12.5f}},
+        // The multiplier acts on the clamped vector, so the output may be longer than 1.
+        {.name = "past full and doubled", .local = {160.0f, 0.0f}, .multiplier = 2.0f,
+         .output = {2.0f, 0.0f}, .handle = {50.0f, 0.0f}},
+        // The range changes where the handle goes, never what is reported.
+        {.name = "shorter range", .local = {40.0f, 20.0f}, .range = 30.0f,
+         .output = {0.5f, 0.25f}, .handle = {15.0f, -7.5f}},
+        {.name = "past full with a shorter range", .local = {100.0f, 100.0f}, .range = 30.0f,
+         .output = {0.70711f, 0.70711f}, .handle = {21.213f, -21.213f}},
     };
     for (const StickCase& test : cases)
     {
@@ -162,7 +183,12 @@
         ControlsScene world;
         UIVirtualJoystick& stick = AddStick(world);
         stick.invertXOutputValue = test.invertX;
+        stick.invertYOutputValue = test.invertY;
         stick.magnitudeMultiplier = test.multiplier;
+        if (test.range)
+        {
+            stick.joystickRange = *test.range;
+        }
         const hh::Vec2 point(StickCentre.x + test.local.x, StickCentre.y - test.local.y);
 
         world.Step({Finger(3, StickCentre, hh::TouchPhase::Began)});
@@ -171,10 +197,10 @@
         const auto log = world.TakeLog();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].vector, hh::Vec2::Zero()) << "a press at the centre is no deflection";
-        EXPECT_NEAR(log[1].vector.x, test.output.x, 1e-4f) << test.local.x << ", " << test.local.y;
-        EXPECT_NEAR(log[1].vector.y, test.output.y, 1e-4f) << test.local.x << ", " << test.local.y;
-        EXPECT_NEAR(stick.HandlePosition().x, test.handle.x, 1e-3f);
-        EXPECT_NEAR(stick.HandlePosition().y, test.handle.y, 1e-3f);
+        EXPECT_NEAR(log[1].vector.x, test.output.x, 1e-4f) << test.name;
+        EXPECT_NEAR(log[1].vector.y, test.output.y, 1e-4f) << test.name;
+        EXPECT_NEAR(stick.HandlePosition().x, test.handle.x, 1e-3f) << test.name;
+        EXPECT_NEAR(stick.HandlePosition().y, test.handle.y, 1e-3f) << test.name;
     }
 }
 
@@ -241,6 +267,23 @@
     EXPECT_TRUE(world.TakeLog().empty());
 }
 
+TEST(TouchControls, AStickWithoutAHandleReportsItsDeflectionAllTheSame)
+{
+    ControlsScene world;
+    UIVirtualJoystick& stick = AddStick(world);
+    // The handle only shows the deflection, so a stick without one reports what it always does.
+    stick.handleRect.reset();
+    world.Step({Finger(0, StickCentre, hh::TouchPhase::Began)});
+    world.Step({Finger(0, {StickCentre.x + 40.0f, StickCentre.y}, hh::TouchPhase::Moved)});
+    world.Step({Finger(0, {StickCentre.x + 40.0f, StickCentre.y}, hh::TouchPhase::Ended)});
+
+    const auto log = world.TakeLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].vector, hh::Vec2(0.5f, 0.0f));
+    EXPECT_EQ(log[2].vector, hh::Vec2::Zero());
+    EXPECT_EQ(stick.HandlePosition(), hh::Vec2::Zero());
+}
+
 struct ZoneScene : ControlsScene
 {
     UIVirtualTouchZone* zone = nullptr;
@@ -291,6 +334,38 @@
     const auto log = world.TakeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].vector, hh::Vec2(-20.0f, 20.0f));
+}
+
+struct ZoneCase
+{
+    const char* name;
+    bool invertX;
+    bool invertY;
+    hh::Vec2 look;
+};
+
+TEST(TouchControls, TheLookZoneInvertsEachAxisOnItsOwn)
+{
+    // The finger goes 30 px right and 20 px down the screen, which is (30, -20) with y up. The
+    // axes differ in size, so swapping them cannot pass for an inversion.
+    const ZoneCase cases[] = {
+        {"not inverted", false, false, {30.0f, -20.0f}},
+        {"X inverted", true, false, {-30.0f, -20.0f}},
+        {"Y inverted", false, true, {30.0f, 20.0f}},
+        {"both inverted", true, true, {-30.0f, 20.0f}},
+    };
+    for (const ZoneCase& test : cases)
+    {
+        ZoneScene world;
+        world.zone->invertXOutputValue = test.invertX;
+        world.zone->invertYOutputValue = test.invertY;
+        world.Step({Finger(0, {900.0f, 300.0f}, hh::TouchPhase::Began)});
+        world.Step({Finger(0, {930.0f, 320.0f}, hh::TouchPhase::Moved)});
+
+        const auto log = world.TakeLog();
+        ASSERT_EQ(log.size(), 1u) << test.name;
+        EXPECT_EQ(log[0].vector, test.look) << test.name;
+    }
 }
 
 TEST(TouchControls, AFingerOnAButtonOverTheLookZoneIsTheButtonsAlone)
